Every time a waiting customer checks the slide's stack, `Mission` starts a timed float search, even when the stack holds no float of a wished kind that is free to take. These checks repeat while deliveries go on, so such searches are started only to end at once. A check that can take nothing should start no search.

A search whose slide disappears during the wait after a take should also end there. Today it drops the current wish but moves on to the next one. Which floats are taken, in what order, and the wait after each take must stay as they are.

`CheckMission` turns a call away when the customer is not in `State::WAIT`, has no wishes, is already searching, or faces an empty stack. Everything else goes straight to `startRoutine(FloatSearch())`. Nothing there asks whether the stack holds a float this customer could take, so the question is only answered inside the coroutine. There, the loop steps past each slot that is empty, of another kind or moving.

That matters because of how often the call comes. A slide handles its delivery zone on every physics step while the player stands in it, and lets the group look for floats on the stack each time. The group then asks its members one by one. A customer wishing for a kind that nobody has delivered yet therefore gets a new coroutine on each of those calls. Coroutine frames come from a block pool, so this is not heap traffic, but it is still a frame and a scheduler start for a scan that never waits.

Take a stack of four floats, none of the wished kind, and one wish with `total` 1. Today `CheckMission` stores `searchList_` and `searchSlide_` and starts the routine. The routine sets `isChecking`, walks `i` from 3 down to -1 and ends without reaching `co_await`. With the new lines, `AnyFloatFor` asks `FindFloat` for a slot, gets -1 and `CheckMission` returns before it stores anything. The customer ends up in the same place both ways: still in `WAIT`, with no float taken.

The second problem is in how the loop stops. After the 0.2 s wait, `if (onSlide && !slide) break;` leaves only the inner `while`. The `for` over the wishes then carries on, and its first statement asks `list` for its size again, although the list belonged to the slide that has gone. With two wishes and the slide removed during the wait after the first take, `e` moves from 0 to 1 and the search starts on a stack it should have let go of. I record the condition in `slideGone` and test it in the `for` header too, so the second wish is never begun. I prefer this to a `co_return` at that point, because the routine then still runs through its common end, where `isChecking` has to be cleared.

For the early check I want the same matching rule the search uses, not a second copy that can drift from it. The rule becomes `FindFloat`: given a stack, a starting slot and a wish, it returns the first slot going down whose float is present, of the wished kind and not moving, or -1. Both the check and the search call it. It has to refuse a wish with `total` at or below 0, because the present condition does so too. These helpers only need public types, so they fit in an unnamed namespace in the source file and `Mission` needs no new members.

With that function the `while` loop becomes simpler. Today each pass is either a skip with `--i` or a take, and the conditions for the two are mixed. Afterwards `i` always names a float to take, so each pass of the loop is one take followed by one wait. A wish that has been fully served gets -1 from `FindFloat` immediately, where the present loop still steps through all the remaining slots. That changes no result, because those slots are all skipped today.

Where to resume after the wait needs care, since others may have changed the stack meanwhile. I keep the present arithmetic and only move it into `SlotBelow`. If the float was taken from slot 2 and now stands in slot 1, scanning resumes at slot 0. If it was in slot 4 of five and has since left the stack, the size is 4, `std::min(4, 4)` gives 4, and scanning resumes at slot 3. Both match what the present lines compute.

The wish list can also shrink during the wait, and the present code covers this with `e >= tasks->size()` at the top of the inner loop. The only point where time passes is the `co_await`, so testing it directly afterwards is enough. It must come before `(*tasks)[e]` is read for the next `FindFloat`, and it does, in the same condition as `slideGone`.

There is one cost. When a float is available, the stack is scanned once by `AnyFloatFor` and again by the search. I could hand the found slot to the routine, but that would need more state on the component, and only the calls that lead to a take would gain from it. Scanning a short vector twice on those calls is cheaper than starting a routine on all the others.

A test should cover a stack without a matching float, where the customer stays in `WAIT` and `isChecking` is false after the call, and a stack where the only matching float is moving, with the same outcome. It should also pin the order: with two matching floats and a wish of 2, the upper one goes first and the lower one only after `kTakeWait`. The last case is a customer with two wishes whose slide is destroyed during the wait, which must take nothing more and end its search.

@@ -12,6 +12,39 @@
 #include "frame/ObjectType.h"
 
 namespace fp {
+
+namespace {
+
+// The top slot of the stack, -1 on an empty one.
+int TopSlot(const Mission::ItemList& stack) { return static_cast<int>(stack.size()) - 1; }
+
+// The first slot from `from` down whose float `wish` may take: of the wished kind and not moving.
+// -1 when there is none, or when the wish is already served.
+int FindFloat(const Mission::ItemList& stack, int from, const BotTask& wish) {
+    if (wish.total <= 0) return -1;
+    for (int i = from; i >= 0; --i) {
+        const eng::Ref<ObjectType>& f = stack[static_cast<std::size_t>(i)];
+        if (f && f->type == wish.type && !f->isObjectMoving) return i;
+    }
+    return -1;
+}
+
+// The slot below the float `taken`, wherever it stands now; when it has left the stack, the slot
+// below `was`, the one it was taken from, within the stack's present size.
+int SlotBelow(const Mission::ItemList& stack, const eng::Ref<ObjectType>& taken, int was) {
+    const auto at = std::find(stack.begin(), stack.end(), taken);
+    if (at == stack.end()) return std::min(was, static_cast<int>(stack.size())) - 1;
+    return static_cast<int>(at - stack.begin()) - 1;
+}
+
+// True when at least one of the wishes finds a float to take.
+bool AnyFloatFor(const std::vector<BotTask>& wishes, const Mission::ItemList& stack) {
+    return std::any_of(wishes.begin(), wishes.end(), [&stack](const BotTask& wish) {
+        return FindFloat(stack, TopSlot(stack), wish) >= 0;
+    });
+}
+
+}  // namespace
 
 Mission::Mission(const Mission& o)
     : ComponentOf<Mission>(o),
@@ -43,6 +76,8 @@
     if (state != State::WAIT || tasks->empty()) return;
     // 1. One search per customer at a time, and nothing to search on an empty stack.
     if (isChecking || inputObjects.empty()) return;
+    // This is asked again and again during a delivery: no timed search unless it can take a float.
+    if (!AnyFloatFor(*tasks, inputObjects)) return;
     searchList_ = &inputObjects;
     searchSlide_ = consumer ? consumer->slide : eng::Ref<SlideController>();
     startRoutine(FloatSearch());
@@ -53,19 +88,14 @@
     ItemList* list = searchList_;
     const eng::Ref<SlideController> slide = searchSlide_;
     const bool onSlide = bool(slide);
+    bool slideGone = false;  // the slide went away with its stack: no further wish is looked at
     // 2. Each wish in order, the stack from the top down; a match is taken and the scan goes on
     // below it after a short wait (other takers may have changed the stack meanwhile).
-    for (std::size_t e = 0; e < tasks->size(); ++e) {
-        int i = static_cast<int>(list->size()) - 1;
+    for (std::size_t e = 0; !slideGone && e < tasks->size(); ++e) {
+        int i = FindFloat(*list, TopSlot(*list), (*tasks)[e]);
         while (i >= 0) {
-            if (onSlide && !slide) break;  // the slide went away with its stack
-            if (e >= tasks->size()) break;
             ObjectType* f = (*list)[static_cast<std::size_t>(i)].get();
             BotTask& wish = (*tasks)[e];
-            if (!f || f->type != wish.type || wish.total <= 0 || f->isObjectMoving) {
-                --i;
-                continue;
-            }
             f->object().setParent(nullptr);
             f->isObjectMoving = true;
             if (Consumer* c = consumer.get()) {
@@ -76,10 +106,10 @@
             state = State::COMPLETE;
             const eng::Ref<ObjectType> taken = f;
             co_await eng::seconds(kTakeWait);
-            if (onSlide && !slide) break;
-            // Go on below the float taken, wherever it stands in the stack now.
-            auto at = std::find(list->begin(), list->end(), taken);
-            i = (at == list->end() ? std::min(i, static_cast<int>(list->size())) : static_cast<int>(at - list->begin())) - 1;
+            // The slide may be gone and the wish list shorter by now.
+            slideGone = onSlide && !slide;
+            if (slideGone || e >= tasks->size()) break;
+            i = FindFloat(*list, SlotBelow(*list, taken, i), (*tasks)[e]);
         }
     }
     // 3.
